The schedule listing rows can only describe reminders in 2024 at whole minutes, and every stored line carries the set time "0". As a result, nothing checks that seconds are shown and ordered, that a moment in another year sorts correctly, or that a one-off with a real set time is treated properly. Please cover these cases: two reminders within one minute, moments across year boundaries, a fired one-off that still has its set time, and one-offs mixed with a repeating reminder. The existing rows should keep their inputs and expected listings.

The limits of this test come from its two helpers. Moment builds its date with the year fixed at 2024 and its time from an hour and a minute only, so no row can produce a moment with seconds or in another year. Line always writes QStringLiteral("0") as the set time. According to the reminder format, a set time below 1 is a time of day that repeats, while 1 or more is a one-off date and time. Every line that the rows build through Line is therefore a repeating reminder, including the ones that the test describes as fired one-offs.

That matters because a listing line shows the full "dd.MM.yyyy hh:mm:ss" text, yet its year and seconds never vary. A listing that dropped the seconds from its order, or that fell back to the set time where the fire time is "0", could get past rows that never vary these parts. I know from the header that BuildScheduleListing lists every pending reminder, leaves out those without a moment and orders by the stored moment texts. The new expectations follow from that contract and need no change in the program.

I extend the helpers with trailing default arguments instead of writing a second pair beside them. Moment gets second = 0 and year = 2024, and Line gets setTime = "0". A call such as Moment(1, 3, 10, 30) still means 01.03.2024 10:30:00, and Line with two arguments still builds the same text, so the existing rows keep their data. The alternative is to write number texts directly into the new rows, but NumberText uses the user's decimal separator, so such literals would depend on the machine's regional settings. Going through NumberText avoids that.

For seconds I use "Кофе" at 10:30:40 and "Чай" at 10:30:05 on the same day. With the present Moment both could only be written as 10:30, and the tie would put "Кофе" first by name. With the seconds in place, the expected order is "Чай" and then "Кофе", so the row fails if seconds are lost either in the order or in the text. I avoid pairing a time with 10:30:00 itself, because its number text is a prefix of those for the next few seconds of that minute. How such a pair compares as words is a separate question that this row does not need to raise.

For years, the row has 31.12.2023 23:00, 01.01.2024 08:00 and 01.01.2025 08:00, given in reverse order. The two January moments differ only in the year. I name the later one "Годовщина" and the earlier one "Утро", so a comparison that ignored the year would fall back to the names and put them the wrong way round. All three values have five digits before the separator, so comparing them as words agrees with the calendar.

The fired one-off needs its own row. "Было" has the fire time "0" and the set time of 04.03.2024 09:00, which is stored as 45355 and a fraction of 0.375. If the listing took the moment from the set time, this reminder would reappear. The expected listing holds only "Будет", whose fire time and set time are both 11.03.2024 09:00. I keep the existing row for left-out lines as it is, since it also covers the empty fire time and the line that is not a reminder.

The last row mixes both kinds. "Зарядка" repeats with the set time NumberText(0.375), which is 09:00, and its next moment is 04.03.2024 09:00. "Врач" and "Отчёт" are one-offs at 08:00 and 18:00 on the same day, each with its fire time equal to its set time. The expected order is 08:00, 09:00, 18:00. If the set times were compared instead, the 0.375 of "Зарядка" would come ahead of both one-offs. Both dates used for one-offs are Mondays, so the fixed weekday text "пн" remains correct for them and Line needs no further parameter.

The comments above the helpers also have to change, because they say that the date is in 2024 and that the set time stays fixed. The new wording should state what the defaults are and when a row passes something else. The new rows use the same columns as the present ones, so the function that runs them needs no change.

@@ -12,19 +12,21 @@
 #include <QtTest>
 
 namespace {
-// Converts a local date and time in 2024 to the stored date-time value, then to text with
-// NumberText, the same form the reminder lines keep. Moment(1, 3, 10, 30) is therefore listed as
-// "01.03.2024 10:30:00".
-QString Moment(int day, int month, int hour, int minute)
+// Converts a local date and time to the stored date-time value, then to text with NumberText, the
+// same form the reminder lines keep. Most rows need neither seconds nor a year other than 2024:
+// Moment(1, 3, 10, 30) is listed as "01.03.2024 10:30:00".
+QString Moment(int day, int month, int hour, int minute, int second = 0, int year = 2024)
 {
-    return NumberText(ToDateTimeValue(QDateTime(QDate(2024, month, day), QTime(hour, minute))));
+    return NumberText(
+        ToDateTimeValue(QDateTime(QDate(year, month, day), QTime(hour, minute, second))));
 }
 
-// Only the name and the fire time vary between rows; the set time "0" and the weekdays "пн" stay
-// fixed.
-QString Line(const QString& name, const QString& fireTime)
+// The name and the fire time vary between rows. The set time is given only where the kind of
+// reminder matters: 1 or more is a one-off, below 1 a time of day that repeats. The weekdays "пн"
+// stay fixed.
+QString Line(const QString& name, const QString& fireTime, const QString& setTime = "0")
 {
-    return ReminderLine({name, QStringLiteral("0"), QStringLiteral("пн"), fireTime});
+    return ReminderLine({name, setTime, QStringLiteral("пн"), fireTime});
 }
 
 const QString Heading = QStringLiteral("Расписание ближайших памяток:");
@@ -52,6 +54,11 @@
         << QStringList{Line("Было", "0"), Line("Срабатывает", ""), "мусор",
                        Line("Будет", Moment(1, 3, 10, 30))}
         << QStringList{Heading, "", "01.03.2024 10:30:00 - Будет"};
+    // The set time of a fired one-off is a full moment too, but only the fire time counts.
+    QTest::newRow("a fired one-off with its set time is left out")
+        << QStringList{Line("Было", "0", Moment(4, 3, 9, 0)),
+                       Line("Будет", Moment(11, 3, 9, 0), Moment(11, 3, 9, 0))}
+        << QStringList{Heading, "", "11.03.2024 09:00:00 - Будет"};
     // 29.02 exists because 2024 is a leap year; the output follows the moments, not the order of
     // the input.
     QTest::newRow("days in order, whatever the list order")
@@ -59,11 +66,22 @@
                        Line("Ещё раньше", Moment(29, 2, 23, 59))}
         << QStringList{Heading, "", "29.02.2024 23:59:00 - Ещё раньше", "09.03.2024 23:00:00 - Раньше",
                        "11.03.2024 08:00:00 - Позже"};
+    // Only the year tells the two January moments apart; by name "Годовщина" would come first.
+    QTest::newRow("years in order")
+        << QStringList{Line("Годовщина", Moment(1, 1, 8, 0, 0, 2025)),
+                       Line("Утро", Moment(1, 1, 8, 0)),
+                       Line("Канун", Moment(31, 12, 23, 0, 0, 2023))}
+        << QStringList{Heading, "", "31.12.2023 23:00:00 - Канун", "01.01.2024 08:00:00 - Утро",
+                       "01.01.2025 08:00:00 - Годовщина"};
     QTest::newRow("hours of one day in order")
         << QStringList{Line("Ужин", Moment(1, 3, 18, 0)), Line("Завтрак", Moment(1, 3, 8, 0)),
                        Line("Обед", Moment(1, 3, 13, 0))}
         << QStringList{Heading, "", "01.03.2024 08:00:00 - Завтрак", "01.03.2024 13:00:00 - Обед",
                        "01.03.2024 18:00:00 - Ужин"};
+    // If the seconds were ignored, "Кофе" would come first by name.
+    QTest::newRow("seconds of one minute in order")
+        << QStringList{Line("Кофе", Moment(1, 3, 10, 30, 40)), Line("Чай", Moment(1, 3, 10, 30, 5))}
+        << QStringList{Heading, "", "01.03.2024 10:30:05 - Чай", "01.03.2024 10:30:40 - Кофе"};
     // Case-sensitively "Б" would sort before "а"; the expected "а" first shows that case is
     // ignored.
     QTest::newRow("one moment: names ignoring letter case")
@@ -82,6 +100,13 @@
     QTest::newRow("a moment long past is still listed")
         << QStringList{Line("Забыто", Moment(1, 1, 9, 0))}
         << QStringList{Heading, "", "01.01.2024 09:00:00 - Забыто"};
+    // "Зарядка" repeats at 09:00, 0.375 of a day; ordered by set time it would come first.
+    QTest::newRow("one-offs and repeating reminders share one order")
+        << QStringList{Line("Отчёт", Moment(4, 3, 18, 0), Moment(4, 3, 18, 0)),
+                       Line("Зарядка", Moment(4, 3, 9, 0), NumberText(0.375)),
+                       Line("Врач", Moment(4, 3, 8, 0), Moment(4, 3, 8, 0))}
+        << QStringList{Heading, "", "04.03.2024 08:00:00 - Врач", "04.03.2024 09:00:00 - Зарядка",
+                       "04.03.2024 18:00:00 - Отчёт"};
 }
 
 void TestScheduleListing::listsPendingRemindersInTimeOrder()
